Make each recipe the work of one thread at a time in `AudioClip`. Today a thread that waits in `fromRecipe` for a clip another asking thread has taken over is never woken by that thread, and can sleep forever. Two threads that ask for an unqueued recipe both render it, and the second result replaces the first in the table. A program that exits after `prepareAll` without `finishPreparing` can let workers run on destroyed tables. Waiting threads should get the one shared clip, or try for themselves if its maker failed, and exit should be safe. Requests should not stall while `prepareAll` reads recipe files.

The shared state consists of four function-local statics: `rendered()` for finished clips, `jobs()` for queued work, `jobOrder()` for its order and `workers()` for the threads. A recipe's state is therefore split over two maps. A clip that a thread makes without a job appears in neither map until it is finished, and that is where the trouble starts.

The first fault is a missed wake-up. In `fromRecipe`, a thread that finds a Queued job marks it Taken and makes the clip itself. A second thread that asks for the same hash sees Taken and waits on `g_made`. When the first thread is done, it fills `rendered()` and erases the job, but only `work()` ever calls `notify_all`. The catch branch in `fromRecipe` erases the job without notifying either.

Take a queued "sfx/launch" that thread A takes over while thread B waits for it. A finishes and returns, and B sleeps on until a worker happens to finish some unrelated clip. If the workers have already drained their list, nothing wakes B again, short of a spurious wake-up. With the new code A ends its work through `publish`, which notifies under the lock, so B wakes, finds the entry Ready and returns the same samples.

The second fault concerns recipes that were never queued. Suppose A and B both ask for `{"wave": "saw", "freq": 330}` when neither map knows the hash. Both leave the loop through the same `break`, both call `make`, and both assign `rendered()[hash]`. The cost is more than a wasted render. `operator==` on `AudioClip` compares the data pointers, so the two clips compare unequal although they come from one recipe.

The replacement also breaks a promise of the interface. `renderedSamples` is documented to return addresses that stay valid until `forgetRendered`, and the level solver takes that list. If B's clip replaces A's in the table, A's samples are freed as soon as the last handle to them goes. In addition, both threads would write the same cache file, probably through the same ".tmp" name that the warning mentions.

The third fault is the order of destruction. `prepareAll` touches `workers()` on its first line, and `finishPreparing` also calls it first, so `jobOrder()` is always constructed later than the worker list. Statics are destroyed in reverse order, so at exit the job order is gone before the destructor of `Workers` joins the threads, which may still be walking it. `game/main.cpp` calls `finishPreparing` and is safe; whether the solver benchmark, which calls `prepareAll`, does so on every path still has to be checked.

I could add the two missing `notify_all` calls and stop there, but that only cures the first fault. I could also insert a job for each direct request, but then finished clips and pending ones would still sit in two maps that have to be kept in step. One table whose entries are Queued, Taken or Ready states the rule directly: whoever moves an entry to Taken is the only one making it.

That leads to three small operations. `claim` returns a Ready clip, waits while the entry is Taken, and otherwise marks it Taken and returns null, which hands the work to the caller. `publish` stores the clip, and `abandon` removes the entry; both wake every waiter. A missing entry is created as Queued inside `claim`, so a recipe nobody has asked for and a job not yet begun go through the same branch.

The Failed state is no longer needed. It only tells the next asking thread to make the clip itself, which is exactly what a missing entry does. When a worker fails, it abandons the entry, and the thread that asks later gets the exception itself, as today. A waiter whose maker failed wakes, finds no entry, claims it and gets its own exception too. One small consequence is that a later `prepareAll` queues a failed recipe again, which is harmless.

The queue becomes a deque of jobs that carry their hash, so a worker can move a job out and no longer copies the recipe under the lock. A worker must still check the entry after popping a job, because an asking thread may have taken it over, finished it or given it up. In each of those cases the entry is not Queued, and the worker goes on to the next job. Since a worker leaves only when the queue is empty, `finishPreparing` has nothing left to clear after the join.

For the exit problem, the table, the queue and the workers become members of one `Store`, with the workers declared last. Members are destroyed in reverse order, so the join runs while the entries and the queue still exist. `g_lock` and `g_made` stay at namespace scope, where they outlive the function-local `Store`. Exit still waits for the remaining jobs, as the destructor of `Workers` does today.

`prepareAll` currently holds `g_lock` while it reads and parses the recipe files, so any thread that asks for a clip waits for all of that. The new loop takes the lock only to register each job, after its file has been read. This cannot expose an incomplete queue to a worker, because the threads start after the loop. `try_emplace` keeps the rule that a recipe already known, or shared by two files, gets a single job.

In `fromRecipe`, everything that can throw between `claim` and `publish` has to sit inside the try block, because a lost claim would block later requests for good. That is why `cacheFile` moves into it. I also publish before logging the cache warning, so a slow or throwing log listener cannot hold back waiting threads. The text of the warning stays the same, and `forgetRendered` has to drop only Ready entries, so that claims and queued jobs survive it as they do now.

A test should start several threads on one unqueued recipe and check that all the clips compare equal and that `renderedSamples` lists one buffer for it. A second test should use a recipe that `Synth` rejects and check that each of the threads gets its own `RecipeError` and that none of them hangs. The takeover of a queued job depends on timing, so it is harder to pin down, but it runs through the same `claim` and `publish` as the first test.

@@ -3,9 +3,9 @@
  * under the hash of the recipe. A request looks there first, then waits for a job in progress or
  * takes over a queued one, and otherwise makes the clip itself, from the disk cache when that
  * holds good samples and by synthesis when not. prepareAll fills the job list ahead of need and
- * starts the workers that drain it; finishPreparing joins them. The table, the jobs and their
- * order share g_lock, which is released while samples are read or synthesised so that threads can
- * work side by side.
+ * starts the workers that drain it; finishPreparing joins them. The table and the job list share
+ * g_lock, which is released while samples are read or synthesised so that threads can work side by
+ * side; an entry marked Taken keeps two of them from making the same clip.
  */
 #include "platform/audio/AudioClip.hpp"
 
@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -32,31 +33,24 @@
 // Renders are pure functions of the recipe, so one process-wide table serves every engine.
 // Workers of prepareAll fill it too: every access holds g_lock.
 std::mutex g_lock;
-std::condition_variable g_made; // a job ended
-std::map<std::uint64_t, std::shared_ptr<const AudioClipData>>& rendered() {
-    static std::map<std::uint64_t, std::shared_ptr<const AudioClipData>> table;
-    return table;
-}
-
-/// A clip that prepareAll queued: read from the disk cache or synthesised by whoever takes it.
+std::condition_variable g_made; // a claim ended: the clip is there, or its maker gave up
+
+/// What the table knows of one recipe, under its hash. A missing entry means that nobody has asked
+/// for the clip or that the last try failed; either way the next thread that asks makes it.
+struct Entry {
+    // Queued waits for a taker, Taken belongs to the one thread making it, and Ready holds the
+    // finished clip.
+    enum class State { Queued, Taken, Ready } state = State::Queued;
+    std::shared_ptr<const AudioClipData> clip; // set once Ready
+};
+
+/// A clip that prepareAll queued, with all that a worker needs to make it.
 struct Job {
+    std::uint64_t hash = 0;
     std::string name;
     nlohmann::json recipe;
     std::filesystem::path file; // its disk cache, or empty
-    // Queued waits for a taker, Taken belongs to the one thread making it, and Failed leaves it to
-    // the next thread that asks.
-    enum class State { Queued, Taken, Failed } state = State::Queued;
 };
-std::map<std::uint64_t, Job>& jobs() {
-    static std::map<std::uint64_t, Job> table;
-    return table;
-}
-// Holds the hashes in order of need, which the job map, sorted by hash, cannot express. A hash
-// stays here after its job is erased, so a worker has to look each one up again.
-std::vector<std::uint64_t>& jobOrder() {
-    static std::vector<std::uint64_t> order;
-    return order;
-}
 struct Workers {
     std::vector<std::thread> threads;
     // Destroying a std::thread that is still joinable ends the program, so the threads are joined
@@ -68,9 +62,19 @@
         threads.clear();
     }
 };
-Workers& workers() {
-    static Workers w;
-    return w;
+/// All that the threads work on, in one object so that it is destroyed in a known order.
+struct Store {
+    std::map<std::uint64_t, Entry> entries;
+    // In order of need, which the table, sorted by hash, cannot express. A job stays here when an
+    // asking thread takes its entry over, so a worker has to check the entry first.
+    std::deque<Job> queue;
+    // Last, so destroyed first: the threads are joined while the members above still exist. Only
+    // the main thread touches it.
+    Workers workers;
+};
+Store& store() {
+    static Store s;
+    return s;
 }
 
 constexpr char kMagic[8] = {'B', 'Q', 'P', 'C', 'M', '1', 0, 0};
@@ -158,40 +162,60 @@
     return d;
 }
 
+/// The clip of `hash` when it is Ready, after waiting for a thread that is making it. Null leaves
+/// the making to the caller, who has to end the claim with `publish` or `abandon`.
+std::shared_ptr<const AudioClipData> claim(std::uint64_t hash) {
+    std::unique_lock<std::mutex> lock(g_lock);
+    for (;;) {
+        // Looked up again after each wait, since an abandoned entry is gone. A new entry starts as
+        // Queued, so an unknown recipe falls to this thread just like a job not begun.
+        Entry& entry = store().entries[hash];
+        if (entry.state == Entry::State::Ready) return entry.clip;
+        if (entry.state == Entry::State::Queued) {
+            entry.state = Entry::State::Taken;
+            return nullptr;
+        }
+        g_made.wait(lock);
+    }
+}
+
+/// Ends a claim with the finished clip.
+void publish(std::uint64_t hash, std::shared_ptr<const AudioClipData> clip) {
+    const std::lock_guard<std::mutex> lock(g_lock);
+    store().entries[hash] = Entry{Entry::State::Ready, std::move(clip)};
+    // One condition serves all entries, so every waiter wakes and checks its own hash again.
+    g_made.notify_all();
+}
+
+/// Ends a claim without a clip: a thread that waits for it, or the next that asks, tries again.
+void abandon(std::uint64_t hash) {
+    const std::lock_guard<std::mutex> lock(g_lock);
+    store().entries.erase(hash);
+    g_made.notify_all();
+}
+
 /// A worker of prepareAll: takes queued jobs in order until none is left.
 void work() {
-    std::unique_lock<std::mutex> lock(g_lock);
-    // The walk goes on across the unlock below, which works because the list is complete before a
-    // worker gets the lock and is cleared only after the workers are joined.
-    for (const std::uint64_t hash : jobOrder()) {
-        auto it = jobs().find(hash);
-        if (it == jobs().end() || it->second.state != Job::State::Queued) continue;
-        Job& job = it->second;
-        job.state = Job::State::Taken;
-        // Copied under the lock, so that make reads its own data while other threads use the job
-        // table.
-        const std::string name = job.name;
-        const nlohmann::json recipe = job.recipe;
-        const std::filesystem::path file = job.file;
-        lock.unlock();
-        std::shared_ptr<AudioClipData> d;
-        bool cacheFailed = false;
+    for (;;) {
+        Job job;
+        {
+            const std::lock_guard<std::mutex> lock(g_lock);
+            std::deque<Job>& queue = store().queue;
+            if (queue.empty()) return;
+            job = std::move(queue.front());
+            queue.pop_front();
+            // An asking thread may have taken the entry over, and may be done with it already.
+            const auto it = store().entries.find(job.hash);
+            if (it == store().entries.end() || it->second.state != Entry::State::Queued) continue;
+            it->second.state = Entry::State::Taken;
+        }
         try {
-            d = make(name, recipe, file, cacheFailed);
+            bool cacheFailed = false; // not reported from a worker
+            publish(job.hash, make(job.name, job.recipe, job.file, cacheFailed));
         } catch (const std::exception&) {
             // The thread that asks for it makes it again and reports the error where it can log.
-        }
-        lock.lock();
-        // The clip is published and its job erased under one hold of the lock, so a waiting thread
-        // never finds both missing and makes the clip a second time.
-        if (d) {
-            rendered()[hash] = std::move(d);
-            jobs().erase(hash);
-        } else {
-            jobs()[hash].state = Job::State::Failed;
-        }
-        // One condition serves all jobs, so every waiter wakes and checks its own hash again.
-        g_made.notify_all();
+            abandon(job.hash);
+        }
     }
 }
 
@@ -233,14 +257,18 @@
 // Drops only the table's references; clips already handed out keep their samples.
 void AudioClip::forgetRendered() {
     const std::lock_guard<std::mutex> lock(g_lock);
-    rendered().clear();
+    // Queued and Taken entries stay: a worker or an asking thread still has to end them.
+    std::erase_if(store().entries, [](const auto& e) { return e.second.state == Entry::State::Ready; });
 }
 
 std::vector<std::pair<const void*, std::size_t>> AudioClip::renderedSamples() {
     const std::lock_guard<std::mutex> lock(g_lock);
     std::vector<std::pair<const void*, std::size_t>> out;
-    for (const auto& [hash, d] : rendered())
-        if (!d->samples.empty()) out.emplace_back(d->samples.data(), d->samples.size() * sizeof(float));
+    for (const auto& [hash, entry] : store().entries) {
+        if (entry.state != Entry::State::Ready) continue;
+        const std::vector<float>& samples = entry.clip->samples;
+        if (!samples.empty()) out.emplace_back(samples.data(), samples.size() * sizeof(float));
+    }
     return out;
 }
 
@@ -248,43 +276,29 @@
 // first made under, even if another recipe file with equal content asks for it.
 AudioClip AudioClip::fromRecipe(const std::string& name, const nlohmann::json& recipe) {
     const std::uint64_t hash = recipeHash(recipe);
-    {
-        std::unique_lock<std::mutex> lock(g_lock);
-        for (;;) {
-            if (auto it = rendered().find(hash); it != rendered().end()) return AudioClip(it->second);
-            auto job = jobs().find(hash);
-            // With no job, or one that a worker failed at, this thread makes the clip, so an error
-            // reaches the caller as an exception.
-            if (job == jobs().end() || job->second.state == Job::State::Failed) break;
-            if (job->second.state == Job::State::Queued) {
-                job->second.state = Job::State::Taken; // not begun: made here, now
-                break;
-            }
-            g_made.wait(lock); // a worker is making it
-        }
-    }
+    if (std::shared_ptr<const AudioClipData> ready = claim(hash)) return AudioClip(std::move(ready));
+    // The clip is this thread's to make now, so an error reaches the caller as an exception.
     bool cacheFailed = false;
-    const std::filesystem::path file = cacheFile(hash);
-    std::shared_ptr<AudioClipData> d;
+    std::filesystem::path file;
+    std::shared_ptr<const AudioClipData> d;
     try {
+        file = cacheFile(hash);
         // Runs without g_lock, since holding it through a render would stall the workers.
         d = make(name, recipe, file, cacheFailed);
     } catch (...) {
-        const std::lock_guard<std::mutex> lock(g_lock);
-        // A job taken over above is still marked Taken; left in place, it would make a later
-        // request for this recipe wait for a thread that has given up.
-        jobs().erase(hash);
+        // Left in place, the claim would make a later request for this recipe wait for a thread
+        // that has given up.
+        abandon(hash);
         throw;
     }
+    // Published before anything is logged, so that the log cannot hold up a waiting thread.
+    publish(hash, d);
     if (cacheFailed) Log::warning("audio cache ", file.string(), ".tmp: could not be written");
-    const std::lock_guard<std::mutex> lock(g_lock);
-    rendered()[hash] = d;
-    jobs().erase(hash);
     return AudioClip(std::move(d));
 }
 
 void AudioClip::prepareAll(const std::filesystem::path& firstNeeded) {
-    if (!workers().threads.empty()) return; // once: the workers walk the list as it stands
+    if (!store().workers.threads.empty()) return; // once, until finishPreparing has joined them
     Engine* e = Engine::tryCurrent();
     const std::filesystem::path audio = (e ? e->assetsDir() : std::filesystem::path(BONQUIL_SOURCE_ASSETS)) / "audio";
     std::vector<std::string> names;
@@ -310,9 +324,7 @@
     std::stable_sort(names.begin(), names.end(),
                      [&](const std::string& a, const std::string& b) { return firstMention(a) < firstMention(b); });
 
-    // Held until the last thread is started, so workers wait at their first lock until the list is
-    // complete.
-    const std::lock_guard<std::mutex> lock(g_lock);
+    // The files are read without g_lock, so that they do not hold up a thread asking for a clip.
     for (const std::string& n : names) {
         nlohmann::json recipe;
         try {
@@ -321,23 +333,22 @@
             continue; // its own load reports it
         }
         const std::uint64_t hash = recipeHash(recipe);
+        const std::lock_guard<std::mutex> lock(g_lock);
         // Two files with equal recipes share a hash and need only one job.
-        if (rendered().count(hash) || jobs().count(hash)) continue;
-        jobs()[hash] = Job{n, std::move(recipe), cacheFile(hash)};
-        jobOrder().push_back(hash);
-    }
+        if (store().entries.try_emplace(hash).second)
+            store().queue.push_back(Job{hash, n, std::move(recipe), cacheFile(hash)});
+    }
+    // Started only now, because a worker that finds the queue empty ends.
     // hardware_concurrency may return 0 when the count is unknown; one worker is started then.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned i = 0; i < cores; ++i)
-        workers().threads.emplace_back(work);
+        store().workers.threads.emplace_back(work);
 }
 
 void AudioClip::finishPreparing() {
-    // Joined before g_lock is taken: workers need that lock to finish, so holding it here would
-    // deadlock.
-    workers().join();
-    const std::lock_guard<std::mutex> lock(g_lock);
-    jobOrder().clear();
+    // Joined without g_lock: workers need that lock to finish, so holding it here would deadlock.
+    // They end only when the queue is empty, so nothing is left to clear.
+    store().workers.join();
 }
 
 AudioClip AudioClip::load(const std::string& name) {
